When the picture module cannot be used, the error often names the wrong cause. A missing, empty or unreadable input file is reported as a picture that needs the module, and asking a plain file with another ending how it was made can claim that it does not say, although nothing has looked. If the module loads but its entry returns no functions, the error text is built from a loader message that may not exist, which can crash the host. Each of these cases should report its true cause. Existing wording for ordinary load failures must stay.

The routes here try the plain reader first and go to the module for everything else. That is sound while the module loads. When it does not, the single sentence "pictures of this kind need a module that cannot be loaded" has to explain several quite different failures, and for some of them it is misleading or unsafe to build.

The unsafe case is in module_functions. It folds three steps into one null check: opening the module, finding the entry with dlsym, and calling the entry. Whichever step fails, the text is completed with dlerror(). That is right for the first two steps, because the loader is what failed. If the entry itself returns null, the loader has done its work and dlerror() may well return null. Appending a null const char* to a std::string is undefined behaviour, and in practice it usually crashes. Even if some older loader message is still pending, it would describe something else.

I therefore want the load to be a function of its own, load_module, which returns at the step that fails and sets a reason for that step. Too little address space gives "out of memory", a failed open or lookup gives the loader's words, and an entry that returns null gives a sentence naming the module. module_functions keeps the mutex, the static pointer and the common prefix. The out-of-memory sentence comes out exactly as it does today, and so does an ordinary loader failure, which matters because people may search for that wording or tests may compare it.

The loader's words go through a small helper, loader_words, because dlerror() reports a failure once and then returns null. open_module promises that dlerror() tells why it found nothing, so the fallback text should hardly ever appear. With it, though, building an error message can no longer be the thing that ends the process.

I considered calling dlclose on the module when its entry returns nothing. The file already notes that the libraries beneath start threads, and unloading code while its threads may still run is a worse risk than leaving a useless module mapped. The present code does not close it either, so I keep that and state it in a comment. A later call still tries again, since the static pointer stays null after a failure.

The misleading case starts in probe and read. probe_plain returns false both for a picture that is not plain and for a file that is not there, and read_plain returns null in the same way. Both routes then ask for the module. If it is unavailable, the user is told about the module even though no module could read a file that does not exist.

Take "gone.exr", which does not exist, on a machine where the module is not installed. Today probe sets the error to "gone.exr: pictures of this kind need a module that cannot be loaded: " followed by the loader's complaint. Someone reading that goes looking for a broken installation. With the new code the error is "gone.exr: cannot be opened: No such file or directory". If "gone.exr" exists but has zero bytes, the new error is "gone.exr: is empty".

The obvious alternative is to check the file before asking for the module at all, which would also save loading it for a missing file. I decide against that. When the module loads, it reports missing files in its own words, and callers pass those on to the user, so checking first would replace messages that are already right. The check therefore runs only after the module has failed, and a successful load behaves as it does now.

That check must not apply to every use of the module. An output file need not exist before it is written, so "cannot be opened" would be nonsense for a writing route. For this reason module_for stays as it is, and a second function, module_to_read, wraps it for files that are read. If the caller passes no error pointer, module_to_read skips the file check, because nobody would see the result.

The file check itself has a few edge cases. I use stat first, so a directory is named as one and a missing path gives the system's reason. Anything that is neither a directory nor a regular file, such as a pipe, is left alone: opening a pipe can block the caller or disturb whoever writes into it. A regular file is then tested for size, and finally opened and closed to find out whether this process may read it. In all undecided cases the function returns an empty string, and the module's reason stands. The system's text comes from std::generic_category().message rather than strerror, because the picture functions may be called from any thread.

making_of has the third problem, and its cause is control flow. For a file that is neither PNG nor TIFF by its path, it asks for the module inside an else-if. If the module is unavailable, execution falls through with an empty making and calls probe. If probe then accepts the file as plain, the load error is overwritten with "does not say how it was made". For "map.ppm", a portable map that the plain reader takes, the present code gives "map.ppm: does not say how it was made", although nothing has searched the file. The new code gives "map.ppm: pictures of this kind need a module that cannot be loaded: " and the reason.

The same fall-through has a smaller cost. For a picture that is not plain, probe asks for the module again, so one question makes two attempts to load it. Returning straight from the branch for other files avoids this. When the module is available, its answer is returned as before. PNG and TIFF paths still use their own readers, and the sentence about not saying how a file was made then follows only a real search by one of them.

The function table and all signatures are untouched, so callers compile and behave as before outside these failures. The notable difference for them is the text of an error. The render inputs take theirs from read, and the worker and the render command that ask how a picture was made take theirs from making_of. I expect they pass the line on without parsing it, though that is worth a quick check.

A test should run with no module to be found and pin down the error for a missing file, an empty file and a directory, each beginning with the path. It should also check that a non-empty EXR file still gets the existing module sentence, that a portable map asked for its making gets that sentence too, and that writing to a path that does not exist yet still blames the module. A stub module whose entry returns null would cover the crash: the call must return with a reason that names the module.

@@ -1,7 +1,8 @@
 /*
  * Routes each picture call either to the plain PNG and TIFF code here or to the module, which is
  * loaded on first need under a mutex and then kept. picture_functions hands out the table of these
- * routes, and module_for puts the path before the module's load error. Calls that get a non-plain
+ * routes, and module_for puts the path before the module's load error. module_to_read does the same
+ * for files that are read, but names the file's own fault where it has one. Calls that get a non-plain
  * picture or a MovieWriter take the module without a null check, relying on it having been loaded
  * when that object was made.
  */
@@ -12,11 +13,16 @@
 #include "hosts/pictures/tiff_file.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 namespace spark_host {
 namespace {
@@ -34,6 +40,36 @@
     return true;
 }
 
+// What the loader says about its latest failure. It tells each one once and may have nothing to tell.
+std::string loader_words() {
+    const char* const words = dlerror();
+    return words ? words : "the loader gives no reason";
+}
+
+// Loads the module and asks it for its functions; null, and why, if one of the steps fails. A module that was opened
+// stays open even then, for its libraries may have started threads.
+const PictureFunctions* load_module(std::string& reason) {
+    if (!room_for_module()) {
+        reason = "out of memory";
+        return nullptr;
+    }
+    void* const module = open_module(module_name);
+    if (!module) {
+        reason = loader_words();
+        return nullptr;
+    }
+    // The entry is looked up by the name in picture_module_entry and returns the module's table.
+    const auto entry = reinterpret_cast<PictureModuleEntry>(dlsym(module, picture_module_entry));
+    if (!entry) {
+        reason = loader_words();
+        return nullptr;
+    }
+    const PictureFunctions* const functions = entry();
+    // The loader has done its part here and knows nothing of this failure.
+    if (!functions) reason = std::string(module_name) + " has no functions to offer";
+    return functions;
+}
+
 // The module's functions; null, and the reason in *error, if it cannot be loaded. Any thread.
 const PictureFunctions* module_functions(std::string* error) {
     static std::mutex mutex;
@@ -41,16 +77,9 @@
     const std::lock_guard lock(mutex);
     // A failed load leaves functions null, so a later call tries again.
     if (functions) return functions;
-    if (!room_for_module()) {
-        if (error) *error = "pictures of this kind need a module that cannot be loaded: out of memory";
-        return nullptr;
-    }
-    void* const module = open_module(module_name);
-    // The entry is looked up by the name in picture_module_entry and returns the module's table.
-    const auto entry = module ? reinterpret_cast<PictureModuleEntry>(dlsym(module, picture_module_entry)) : nullptr;
-    if (entry) functions = entry();
-    if (!functions && error)
-        *error = std::string("pictures of this kind need a module that cannot be loaded: ") + dlerror();
+    std::string reason;
+    functions = load_module(reason);
+    if (!functions && error) *error = "pictures of this kind need a module that cannot be loaded: " + reason;
     return functions;
 }
 
@@ -60,10 +89,34 @@
     return functions;
 }
 
+// Why no reader at all could take a picture from this file; empty if nothing speaks against it.
+std::string unreadable(const std::string& path) {
+    struct stat about = {};
+    if (stat(path.c_str(), &about) != 0) return "cannot be opened: " + std::generic_category().message(errno);
+    if (S_ISDIR(about.st_mode)) return "is a directory";
+    // Pipes and devices are left alone: to open one may wait, or disturb who writes into it.
+    if (!S_ISREG(about.st_mode)) return "";
+    if (about.st_size == 0) return "is empty";
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return "cannot be opened: " + std::generic_category().message(errno);
+    close(file);
+    return "";
+}
+
+// As module_for, for a file that is to be read: without a module, a file that could not be read with one either is
+// given its own reason. Not for outputs, which need not exist yet.
+const PictureFunctions* module_to_read(const std::string& path, std::string* error) {
+    const PictureFunctions* const functions = module_for(path, error);
+    if (functions || !error) return functions;
+    const std::string reason = unreadable(path);
+    if (!reason.empty()) *error = path + ": " + reason;
+    return nullptr;
+}
+
 bool probe(const std::string& path, PictureInfo& info, std::string* error) {
     // Plain files are answered without loading the module.
     if (probe_plain(path, info)) return true;
-    const auto* const module = module_for(path, error);
+    const auto* const module = module_to_read(path, error);
     return module && module->probe(path, info, error);
 }
 
@@ -71,7 +124,7 @@
     // Frames of clips always go to the module; plain files are tried only for pictures.
     if (movie_frame < 0)
         if (PicturePtr picture = read_plain(path)) return picture;
-    const auto* const module = module_for(path, error);
+    const auto* const module = module_to_read(path, error);
     return module ? module->read(path, movie_frame, error) : nullptr;
 }
 
@@ -139,17 +192,16 @@
 }
 
 std::string making_of(const std::string& path, std::string* error) {
-    PictureInfo info;
-    std::string making;
-    // PNG and TIFF are read here; any other file goes to the module, whose answer stands.
-    if (png_path_p(path))
-        making = making_of_png(path);
-    else if (tiff_path_p(path))
-        making = making_of_tiff(path);
-    else if (const auto* const module = module_for(path, error))
-        return module->making_of(path, error);
+    // PNG and TIFF are read here; any other file goes to the module, whose answer stands. Without a
+    // module its load error stands too, for nothing has looked for a making then.
+    if (!png_path_p(path) && !tiff_path_p(path)) {
+        const auto* const module = module_to_read(path, error);
+        return module ? module->making_of(path, error) : std::string();
+    }
+    std::string making = png_path_p(path) ? making_of_png(path) : making_of_tiff(path);
     // An empty making from a file that probes fine gets the reason below; a failed probe leaves
     // its own reason.
+    PictureInfo info;
     if (!making.empty() || !probe(path, info, error)) return making;
     *error = path + ": does not say how it was made";
     return "";
